In the clue lists, an item too wide for a whole line runs on past the right limit, where the end of a long clue can be lost. If it comes first on a line, it also leaves an empty line above it. Such a clue should continue on further lines, broken between words, without that empty line. Items that fit on a line should print as they do today.

`PrintClueItem` makes one decision about space: if the item would end beyond `layout.rightLimit`, it ends the line and starts again at `layout.left`. That works when the item is merely too wide for what is left of the current line. When it is too wide even for a full line, moving down gains nothing, because the number and the rest are then printed in one stretch whatever their width. The test also ignores where the item stands, so an item already at `layout.left` still ends the line and leaves an empty one behind.

Take `left` 50, `rightLimit` 250, 10 units per character in both weights, and the item "7 Grande fiume che attraversa Torino " at x 50. Its 37 characters are 370 units wide. Today 50 + 370 exceeds 250, so the line ends with nothing on it, and the text then runs to 420 on the next one. With the new behaviour there is no empty line: the number and " Grande fiume che" end at 230, since " attraversa" would reach 340. "attraversa Torino " follows from 50 and ends at 230, where the next item can try to go on.

I want the wrapping in `TextFlow`, as a `PrintWrapped` next to `Print`, because it alternates between printing, `EndLine` and setting x, and that class already holds the position and the surface. Each piece goes out through `Print`, so whatever `Print` does for an ordinary text also applies to every continued line. I don't want to send every item through the wrapping. The fit is measured in the plain font while the number is printed in bold, so an item that just fits could suddenly break near its end. Only items wider than a full line take the new path, and the others keep their two `Print` calls.

A few cases need care. The first word stays with the number, so a number never stands alone at the end of a line. A single word wider than a line stays whole and still overruns, because there is no blank to break at; the same holds for the underscores `ClueItem` writes for an empty clue. The trailing blank must not open a line of its own, so only a blank followed by a word can break. If `rightLimit` is not to the right of `left`, as a very narrow window probably produces, wrapping would put nearly every word on its own line, so there the item is still printed in one stretch.

Both the printed page and the preview are drawn through `DrawPage`, so both should gain from this. A test should pin the example above: the two text pieces, their x positions, and no empty line before the first. It should also check that an item which fits a full line, but not the rest of the current one, still moves down once and is drawn as number and remainder. An overlong single word is worth a case too, to show that the loop ends and the word appears exactly once.

@@ -80,6 +80,28 @@
             x_ += surface_.TextWidth(text);
     }
 
+    // Prints `text`, going on at `left` of a further line before a word that
+    // would end beyond `rightLimit`. The first word stays on the current
+    // line, and a word wider than a whole line is not divided.
+    void PrintWrapped(const std::string& text, double left, double rightLimit) {
+        std::string line;
+        for (std::size_t pos = 0; pos < text.size();) {
+            // The next word, with the blanks before it from `pos` on.
+            const std::size_t word = std::min(text.find_first_not_of(' ', pos), text.size());
+            const std::size_t end = std::min(text.find(' ', word), text.size());
+            const std::string longer = line + text.substr(pos, end - pos);
+            if (pos > 0 && word < text.size() && x_ + surface_.TextWidth(longer) > rightLimit) {
+                Print(line, true);
+                x_ = left;
+                line = text.substr(word, end - word);
+            } else {
+                line = longer;
+            }
+            pos = end;
+        }
+        Print(line, false);
+    }
+
     // x back to 0, y one line of the current font further down.
     void EndLine() {
         x_ = 0;
@@ -109,10 +131,13 @@
 }
 
 // One item of a paragraph: a new line first when it would end beyond the
-// limit (measured in the plain font), then its number in bold and the rest.
+// limit (measured in the plain font) and does not start the line already,
+// then its number in bold and the rest. An item wider than a whole line
+// goes on over further lines.
 void PrintClueItem(TextFlow& flow, platform::Surface& surface, const std::string& item, const PageLayout& layout) {
-    const double x = Nearest(flow.X());
-    if (x + surface.TextWidth(item) > layout.rightLimit) {
+    const double x = Nearest(flow.X()), width = surface.TextWidth(item);
+    const bool tooWide = layout.left < layout.rightLimit && layout.left + width > layout.rightLimit;
+    if (x > layout.left && x + width > layout.rightLimit) {
         flow.EndLine();
         flow.SetX(layout.left);
     }
@@ -120,7 +145,10 @@
     flow.SetBold(true);
     flow.Print(item.substr(0, blank), false);
     flow.SetBold(false);
-    flow.Print(item.substr(blank), false);
+    if (tooWide)
+        flow.PrintWrapped(item.substr(blank), layout.left, layout.rightLimit);
+    else
+        flow.Print(item.substr(blank), false);
 }
 
 void PrintList(TextFlow& flow, platform::Surface& surface, document::Crossword& doc, const PageLayout& layout,
